The spin step cases are hard to scan. In the arrows table, each row spells out both the shift and ctrl flags, although most rows hold neither key, and the expected value sits behind them. The direct spin checks that hold a key pass bare booleans. Make it clear at a glance which cases hold which key, keeping the same steps and expected values checked.

The table has fourteen rows, and each one carries two booleans between `delta` and the expected value `to`. Ten of those rows say `false, false`. The four that hold a key are therefore easy to miss, above all "down past the minimum: first name", whose text does not mention that shift is held. The cause is the field order: because `to` comes after `shift` and `ctrl`, aggregate initialization forces a row to give both flags before it can reach its result.

I move `to` directly after `delta` and put the flags last, each with a default of `false`. A plain row then reads as start, direction, result, and anything after the result means that a key is held. This matches `Spin`, which is already called with just the edit, the start value and the delta when no key is held. I considered replacing the two booleans with a set of modifier constants, but `UnitText::Step` takes `shift` and `ctrl` as separate booleans, so the helper would need to translate back for little gain. Splitting the plain and modified cases into two tables would duplicate the loop.

Two rows show the effect. `{"up", 12.5, -1, false, false, 13.5}` becomes `{"up", 12.5, -1, 13.5}`, where the omitted flags take their defaults, so the step still goes from 12.5 to 13.5 with no key held. `{"ctrl up", 12.5, -1, false, true, 12.6}` becomes `{"ctrl up", 12.5, -1, 12.6, false, true}`, and it still holds only ctrl and expects 12.6. A row with ctrl alone has to keep its `false` for shift because initialization is positional. That is acceptable, since it is the only row that needs it.

The main risk in reordering fields is a row left in the old order. The compiler catches that here: such a row would put its expected value, for example 13.5, into `ctrl`, and converting a floating-point value to `bool` inside braces is a narrowing error. The loop that runs the rows probably reads the fields by name, so it should need no change, but I will check that. Default member initializers in an aggregate need C++14, which is no obstacle because the `UnitText` header already relies on `std::string_view` from C++17.

The direct calls have the same readability problem on a smaller scale. `Spin(bare, 10, -1, true)` does not say which key is held, and `Spin(inch, 25.4, -1, false, true)` makes the reader recall the parameter order. An argument comment on each flag answers that without touching the helper. The arguments themselves stay as they are, so the first call still expects 10 and the second still expects 1.1 inches in millimetres. No new case is needed, because the start values, deltas, held keys and expected results are all the same as before.

@@ -168,23 +168,24 @@
     const char* what;
     double from;
     int delta;
-    bool shift, ctrl;
     double to;
+    // Last, so that only the cases with a key held spell them out.
+    bool shift = false, ctrl = false;
   } const cases[] = {
-      {"up", 12.5, -1, false, false, 13.5},
-      {"down", 12.5, 1, false, false, 11.5},
-      {"shift up", 12.5, -1, true, false, 22.5},
-      {"ctrl up", 12.5, -1, false, true, 12.6},
-      {"shift and ctrl down", 12.5, 1, true, true, 11.5},
-      {"down from the minimum: first name", -100, 1, false, false, -101},
-      {"down past the minimum: first name", -99.5, 1, true, false, -101},
-      {"up from the first name: the minimum", -101, -1, false, false, -100},
-      {"down from the first name: the second", -101, 1, false, false, -102},
-      {"down from the last name stays", -102, 1, false, false, -102},
-      {"up from the second name", -102, -1, false, false, -101},
-      {"up from the maximum: the name", 1000, -1, false, false, 1001},
-      {"up from the last name above stays", 1001, -1, false, false, 1001},
-      {"down from the name above: the maximum", 1001, 1, false, false, 1000},
+      {"up", 12.5, -1, 13.5},
+      {"down", 12.5, 1, 11.5},
+      {"shift up", 12.5, -1, 22.5, true},
+      {"ctrl up", 12.5, -1, 12.6, false, true},
+      {"shift and ctrl down", 12.5, 1, 11.5, true, true},
+      {"down from the minimum: first name", -100, 1, -101},
+      {"down past the minimum: first name", -99.5, 1, -101, true},
+      {"up from the first name: the minimum", -101, -1, -100},
+      {"down from the first name: the second", -101, 1, -102},
+      {"down from the last name stays", -102, 1, -102},
+      {"up from the second name", -102, -1, -101},
+      {"up from the maximum: the name", 1000, -1, 1001},
+      {"up from the last name above stays", 1001, -1, 1001},
+      {"down from the name above: the maximum", 1001, 1, 1000},
   };
   // A negative delta steps up. Plain steps are 1 mm, shift gives 10, ctrl gives 0.1, and shift
   // with ctrl gives 1. A step past the minimum lands on the first name (-99.5 minus 10 gives
@@ -201,7 +202,7 @@
   bare.Setup(0, 10, 1, &kMillimetres, UnitText::kEmptyIsNoValue);
   // Without names, a step past either end stays at that end.
   EXPECT_EQ(Spin(bare, 0, 1), 0);
-  EXPECT_EQ(Spin(bare, 10, -1, true), 10);
+  EXPECT_EQ(Spin(bare, 10, -1, /*shift=*/true), 10);
   bare.Show(UnitText::kNoValue);
   // A value shown as empty does not step.
   EXPECT_EQ(bare.Step(UnitText::kNoValue, -1, false, false), UnitText::kNoValue);
@@ -209,7 +210,7 @@
   UnitText inch = NamedRange(&kInches);
   // In inches the steps are inches: 1 inch up gives 2 inches (50.8 mm), and ctrl adds 0.1 inch.
   EXPECT_NEAR(Spin(inch, 25.4, -1), 50.8, 1e-9);
-  EXPECT_NEAR(Spin(inch, 25.4, -1, false, true), 1.1 * 25.4, 1e-9);
+  EXPECT_NEAR(Spin(inch, 25.4, -1, /*shift=*/false, /*ctrl=*/true), 1.1 * 25.4, 1e-9);
 }
 
 }  // namespace
